When one line in a long text is not laid out as the encoder writes it, for example a blank line, decoding leaves the line-stage path and takes the slower general path for the rest of that call's text. This affects both decoding to a separate output and decoding in place. Decoding should return to line stages once encoder-style lines follow again. The decoded bytes must stay the same.

Both `decode_from` and `decode_in_place` try the line stages once per call. They ask `line_stages_start` for a line that starts with a group, decode up to it, and run `decode_line_stages` from there. That call returns as soon as a stage fails, and everything after that point goes to the final `d.decode`. The output is correct, but a single irregular line costs the fast path for all the text behind it. A one-shot `b90_decode` may receive a whole file at once, and the library promises to skip stray bytes wherever they stand, so such input is legitimate.

Take a text with room for 1000 stages after the first suitable line, and a blank line inside the second stage. With enough output room, `fit` is 1000 in `decode_from`, `decode_line_stages` returns 1, and `read` advances by one `STAGE_LINE_BYTES`. Today the text of the other 999 stages goes through the general decoder. With the change, at most `CHUNK_TEXT_SIZE` bytes go that way before the search runs again from the new position with the current `d.carry`, and the stages resume at the line it finds. Passing the current carry matters, because an irregular line can shift which later lines start with a group.

I put the search, the stages and one general chunk in a loop. Searching again directly at the failed stage would be simpler, but it could find the next line of that same stage and fail again, several times around one bad line. Decoding a chunk first probably moves past the trouble, and it also limits the cost for text in lines of some other length, where a try gains nothing. If `line_stages_start` returns 0, the loop ends and the rest is decoded as today. I do not search again in that case, because the function probably scans ahead for a line feed, and repeating that over one huge line could become quadratic. Otherwise the start is nonzero, so `read` grows on every pass and the loop terminates.

The storage constraints have to hold for each try, not just the first. A failed stage still stores its bytes, so `decode_from` recomputes `fit` from the remaining text and the remaining room each time. In place, the check that `d.written + STAGE_DATA_BYTES` is at most `read` is repeated before each run, so a failing stage cannot overwrite text that is still to be decoded. Each search also sees at least `LINE_STAGES_WORTH_TRYING` bytes, as it does now. Shorter texts still skip the stages.

Tests should compare the output with the scalar kernel's for long texts in 76-character lines, with a blank line, a short line or a stray byte near the start, in the middle and near the end. Some should contain several such lines, and one should join two encoded texts so that the carry changes. Each case belongs in both functions, with exactly sized output room for `decode_from`. These tests pin correctness; the speed gain needs a benchmark.

@@ -57,18 +57,28 @@
   gathered_decoding d{kernel, chunk, output, carry, 0};
   std::memcpy(chunk, carry_chars, carry);
   std::size_t read = 0;
-  if (kernel.decode_line_stages != nullptr && size >= LINE_STAGES_WORTH_TRYING) {
+  if (kernel.decode_line_stages != nullptr) {
     // Text in the encoder's lines goes a stage of lines at a time from the first line that
-    // starts with a group.
-    read = line_stages_start(text, size, carry);
-    d.decode(text, read);
-    if (read != 0 && d.carry == 0) {
-      // A stage that fails has stored its bytes all the same, so each must fit in the room.
-      const std::size_t fit =
-          std::min((size - read) / STAGE_LINE_BYTES, (room - d.written) / STAGE_DATA_BYTES);
-      const std::size_t stages = kernel.decode_line_stages(text + read, fit, output + d.written);
-      d.written += stages * STAGE_DATA_BYTES;
-      read += stages * STAGE_LINE_BYTES;
+    // starts with a group. Where the stages stop, a chunk is gathered before they are tried
+    // again: that passes the odd line, and text in other lines pays little for the tries.
+    while (size - read >= LINE_STAGES_WORTH_TRYING) {
+      const std::size_t start = line_stages_start(text + read, size - read, d.carry);
+      if (start == 0) {
+        break;
+      }
+      d.decode(text + read, start);
+      read += start;
+      if (d.carry == 0) {
+        // A stage that fails has stored its bytes all the same, so each must fit in the room.
+        const std::size_t fit =
+            std::min((size - read) / STAGE_LINE_BYTES, (room - d.written) / STAGE_DATA_BYTES);
+        const std::size_t stages = kernel.decode_line_stages(text + read, fit, output + d.written);
+        d.written += stages * STAGE_DATA_BYTES;
+        read += stages * STAGE_LINE_BYTES;
+      }
+      const std::size_t count = std::min(CHUNK_TEXT_SIZE, size - read);
+      d.decode(text + read, count);
+      read += count;
     }
   }
   d.decode(text + read, size - read);
@@ -131,13 +141,25 @@
   if (kernel.decode_line_stages != nullptr &&
       size >= LINE_STAGES_IN_PLACE_START + LINE_STAGES_WORTH_TRYING) {
     // Text in the encoder's lines: decoded far enough in for the output to leave the room, it
-    // goes a stage of lines at a time from the first line after that which starts with a group.
+    // goes a stage of lines at a time from the first line after that which starts with a group,
+    // and again, a chunk further on, where the stages stop.
     const std::size_t from = headroom + LINE_STAGES_IN_PLACE_START;
     d.decode(read, from);
-    read = from + line_stages_start(bytes + from, end - from, d.carry);
-    d.decode(from, read);
-    if (read != from && d.carry == 0 && d.written + STAGE_DATA_BYTES <= read) {
-      read = d.decode_line_stages(read, end);
+    read = from;
+    while (end - read >= LINE_STAGES_WORTH_TRYING) {
+      const std::size_t start = line_stages_start(bytes + read, end - read, d.carry);
+      if (start == 0) {
+        break;
+      }
+      d.decode(read, read + start);
+      read += start;
+      // A stage that fails has stored its bytes too: they must end before the text it read.
+      if (d.carry == 0 && d.written + STAGE_DATA_BYTES <= read) {
+        read = d.decode_line_stages(read, end);
+      }
+      const std::size_t next = read + std::min(CHUNK_TEXT_SIZE, end - read);
+      d.decode(read, next);
+      read = next;
     }
   }
   d.decode(read, end);
